The installer tests leave part of the console's setup unchecked. They compare the input handle's device path but not the output handle's, and they do not check the screen size a chosen mode gives. Bad device paths are tried in only one form per member. No test powers a Machine on twice, so a console that replays old keys or keeps old text would go unnoticed. Please cover these cases, along with how the settings are read from the description and the key script, so that a regression in any of them fails here. Existing checks stay.

The tests follow the input side of the console closely and the output side only partly. After installConsoles, the description test checks that ConOut->Mode->Mode is 1 and that ConsoleInHandle carries the path PciRoot(0x0)/Pci(0x14,0x0)/USB(3,0). The path of ConsoleOutHandle is not compared there. If the installer dropped the output path, or put the input path on both handles, those two assertions would still pass. Console variables name devices by path, so a wrong output path matters as much as a wrong input path.

The mode check has a similar gap. Mode->Mode is the number that the protocol reports, while the cells live in ScreenBuffer. That class defines mode 1 as 80 columns by 50 rows, and the default mode 0 as 80 by 25. I want the test to ask the screen for its size as well, so that a number written into the Mode structure without switching the screen is caught. With mode 1, today's test compares only the value 1; the sharper one also expects 80 and 50.

The refusal loop has one malformed text and one value of the wrong type, but each is tried on a different member: the end of the list shows output_device_path given as the number 5. I add the two missing combinations, which are input_device_path as 5 and output_device_path as Nonsense(1). Both members hold the same kind of value, and the declared contract is std::invalid_argument for a setting that cannot be read, so the expected exception does not change.

The loop also sees the refusal only through the Machine constructor. ConsoleInstaller.h offers consoleSettingsFromDescription as a function of its own, with the same promise: std::invalid_argument for a bad member and DescriptionError for a console that is no object. Calling it on the same inputs shows whether the reader itself refuses them. If the Machine check fails alone, the precheck is probably at fault; if both fail, the reader is. For the console value 3, I expect DescriptionError from both, which keeps the two exception types apart.

The reader deserves a check of good input too. consoleSettings takes the key script from the Machine, while consoleSettingsFromDescription leaves it out. For a description with mode 2 and a script holding F2, the first should give mode 2 with the keys of machine.keyScript(), and the second mode 2 with no keys. Neither should invent a device path. An empty description should give mode 0, also without paths. I leave graphicsModes alone, because what a description says about graphics belongs to a different test.

The larger gap is the life of a Machine. It persists across power-ons, and each power-on builds a new Firmware and calls installConsoles again. In this file each Machine has at most one Firmware, so the suite does not show what a second installation inherits. Two things could go wrong there: text from the first boot could survive on the screen, or keys already pressed could be pressed again.

I pin that down with a script of F2 and Enter. The first Firmware writes one line and reads one key, which must be F2, and its keyboard then has one scripted key left. Machine::keyScript() still holds both names at that point, because the keyboard works on its own copy and dropping the used keys is the runner's job through keysPressed. After keysPressed(1), the second Firmware must start with an empty screenText() and one key left, and its read must give a carriage return. If the installer somehow took the whole script again, the count would be 2 and the first read would give F2.

The first Firmware gets its own block, so that it is destroyed before the second one is built. Two live Firmware objects would nest as the current one, which is not how a reset behaves. I could drive this through the real runner instead, but that would bring in images and boot logic, and a failure would say less about the installer. Calling keysPressed directly is the smallest faithful stand-in for what the runner does between boots. The same test gives the description a different key, Esc, so it also shows that the keys in MachineOptions replace it.

Reading a key through ConIn is needed once in each power-on, so a small helper is worthwhile. It calls ReadKeyStroke without a wait, which is enough because the keyboard presses the next unplaced key when a read finds the buffer empty. It checks the status with EXPECT_EQ and returns the key, since a fatal assertion is not allowed in a function that returns a value. A failed read returns a zeroed key, so the comparison that follows fails as well.

The first test can also state when the keyboard comes into being. Console::keyboard() is nullptr until installation, so I check that before installConsoles, then expect one scripted key after it and none once F2 has been read. The existing assertions there stay as they are, including the wait that ends in BootEnd. The comment at the top of the file explains the fixed order of one power-on, so it should also say that the key script belongs to the Machine and goes on in the next one.

@@ -3,6 +3,8 @@
  * compares the outcome with the timeline and the screen text. The order is fixed: the description
  * is read when the Machine is made, and installConsoles must run before ConIn or ConOut is used.
  * Errors split the same way, some thrown by the Machine constructor and some by installConsoles.
+ * The key script belongs to the Machine, so a second Firmware over the same Machine gets consoles
+ * of its own that go on with the keys still to be pressed.
  */
 #include "host/console/ConsoleInstaller.h"
 
@@ -33,10 +35,22 @@
   return path == nullptr ? "" : devicePathToText(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(path), 1024);
 }
 
+// Reads one key through ConIn without waiting for it first: a read that finds the buffer empty
+// makes the script press its next key.
+EFI_INPUT_KEY readKey(Firmware& firmware) {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = firmware.systemTable()->ConIn;
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  return key;
+}
+
 TEST(ConsoleInstallerTest, ConsolesReachTheSystemTableAndTheTimeline) {
   Machine machine(describe(nlohmann::json::object()), MachineOptions{std::nullopt, std::vector<std::string>{"F2"}});
   Firmware firmware(machine);
+  EXPECT_EQ(firmware.console().keyboard(), nullptr);
   installConsoles(firmware, machine);
+  ASSERT_NE(firmware.console().keyboard(), nullptr);
+  EXPECT_EQ(firmware.console().keyboard()->scriptedKeysLeft(), 1u);
   EFI_SYSTEM_TABLE* st = firmware.systemTable();
   ASSERT_NE(st->ConIn, nullptr);
   ASSERT_NE(st->ConOut, nullptr);
@@ -61,6 +75,7 @@
   EFI_INPUT_KEY key{};
   ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_F2);
+  EXPECT_EQ(firmware.console().keyboard()->scriptedKeysLeft(), 0u);
   EXPECT_EQ(qx::test::lastBootEvents(machine.timeline(), "key").at(0)["key"], "F2");
   try {
     st->BootServices->WaitForEvent(1, &wait, &index);
@@ -78,7 +93,12 @@
   Firmware firmware(machine);
   installConsoles(firmware, machine);
   EXPECT_EQ(firmware.systemTable()->ConOut->Mode->Mode, 1);
+  // The screen itself has switched, not only the number the protocol reports.
+  EXPECT_EQ(firmware.console().screen().columns(), 80u);
+  EXPECT_EQ(firmware.console().screen().rows(), 50u);
   EXPECT_EQ(devicePathOf(firmware, firmware.systemTable()->ConsoleInHandle), "PciRoot(0x0)/Pci(0x14,0x0)/USB(3,0)");
+  EXPECT_EQ(devicePathOf(firmware, firmware.systemTable()->ConsoleOutHandle),
+            "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/AcpiAdr(0x80010100)");
 
   // A mode the screen lacks is known only once the console is installed;
   // what cannot be read at all is refused before the machine exists.
@@ -86,10 +106,61 @@
   Firmware otherFirmware(other);
   EXPECT_THROW(installConsoles(otherFirmware, other), std::invalid_argument);
   for (const nlohmann::json& bad : {nlohmann::json{{"console", {{"input_device_path", "Nonsense(1)"}}}},
+                                    nlohmann::json{{"console", {{"input_device_path", 5}}}},
+                                    nlohmann::json{{"console", {{"output_device_path", "Nonsense(1)"}}}},
                                     nlohmann::json{{"console", {{"output_device_path", 5}}}}}) {
     EXPECT_THROW(Machine{describe(bad)}, std::invalid_argument) << bad.dump();
+    EXPECT_THROW(consoleSettingsFromDescription(bad), std::invalid_argument) << bad.dump();
   }
   EXPECT_THROW(Machine{describe({{"console", 3}})}, DescriptionError);
+  EXPECT_THROW(consoleSettingsFromDescription(nlohmann::json{{"console", 3}}), DescriptionError);
+}
+
+TEST(ConsoleInstallerTest, SettingsJoinTheDescriptionAndTheKeyScript) {
+  Machine machine(describe({{"console", {{"mode", 2}}}}),
+                  MachineOptions{std::nullopt, std::vector<std::string>{"F2"}});
+  const Console::Settings settings = consoleSettings(machine);
+  EXPECT_EQ(settings.mode, 2u);
+  EXPECT_EQ(settings.keys, machine.keyScript());
+  EXPECT_TRUE(settings.inputDevicePath.empty());
+  EXPECT_TRUE(settings.outputDevicePath.empty());
+
+  // The description alone knows nothing of the script.
+  const Console::Settings described = consoleSettingsFromDescription(machine.json());
+  EXPECT_EQ(described.mode, 2u);
+  EXPECT_TRUE(described.keys.empty());
+
+  const Console::Settings defaults = consoleSettingsFromDescription(nlohmann::json::object());
+  EXPECT_EQ(defaults.mode, 0u);
+  EXPECT_TRUE(defaults.inputDevicePath.empty());
+  EXPECT_TRUE(defaults.outputDevicePath.empty());
+}
+
+TEST(ConsoleInstallerTest, TheNextPowerOnGetsAFreshScreenAndTheRestOfTheKeys) {
+  // The keys of the options replace this one.
+  MachineDescription description = describe(nlohmann::json::object());
+  description.keys = {"Esc"};
+  Machine machine(std::move(description), MachineOptions{std::nullopt, std::vector<std::string>{"F2", "Enter"}});
+  {
+    Firmware firmware(machine);
+    installConsoles(firmware, machine);
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = firmware.systemTable()->ConOut;
+    out->OutputString(out, const_cast<CHAR16*>(u"First boot\r\n"));
+    EXPECT_EQ(firmware.console().screenText(), "First boot\n");
+    EXPECT_EQ(readKey(firmware).ScanCode, SCAN_F2);
+    EXPECT_EQ(firmware.console().keyboard()->scriptedKeysLeft(), 1u);
+  }
+  // The keyboard used up its own copy; dropping the pressed key from the Machine is the runner's
+  // part, done here by hand.
+  EXPECT_EQ(machine.keyScript(), (std::vector<std::string>{"F2", "Enter"}));
+  machine.keysPressed(1);
+
+  Firmware firmware(machine);
+  installConsoles(firmware, machine);
+  EXPECT_EQ(firmware.console().screenText(), "");
+  EXPECT_EQ(firmware.console().keyboard()->scriptedKeysLeft(), 1u);
+  EXPECT_EQ(readKey(firmware).UnicodeChar, u'\r');
+  EXPECT_EQ(firmware.console().keyboard()->scriptedKeysLeft(), 0u);
 }
 
 }  // namespace
